When compare_values has a date, time or timestamp on the left and a VT_CHAR value on the right, it never looks at the characters of the text, so comparing a date with '2024-01-15' gives a meaningless order. Such a text should be read as a datetime: YYYY-MM-DD, HH:MM:SS, or both with a blank between, with an optional fraction of a second, plain or in the ODBC {d'...'}, {t'...'} and {ts'...'} forms. A date counts as midnight against a timestamp. Text that cannot be read this way should still get a stable order. Other operand pairs keep their results.

The three datetime cases of compare_values decide only on the left value's type. VT_DATE passes b->data.date_value to date_compare, VT_TIME passes b->data.time_value to time_compare, and VT_TIMESTAMP passes b->data.timestamp_value to timestamp_compare. None of them looks at b->value_type first. That works when the right value has the same structure, but a VT_CHAR value keeps its content behind data.string_value, which is a pointer to the characters.

The members of data probably share storage, so for a text on the right these cases take the bytes of the pointer as year, month and day. The answer then depends on where the text is stored and not on what it says. Two equal texts at different places can sort differently against the same date. There is no failure that a caller could notice, because the call simply returns a number.

This matters because a predicate that compares a date column with a quoted date is ordinary SQL. The sample driver's evaluator hands the result of compare_values straight to compare_truth together with the operator, so a meaningless order there becomes a wrong truth value for the row. I therefore want the text to be read as the datetime it spells.

The opposite operand order already has a rule. With the text on the left, compare_text_with_other takes the strcmp of the text with what value_as_text gives for the other value, and for a date that is the form {d'YYYY-MM-DD'}. I leave that rule alone because the contract in qnsupp/values.h states it explicitly. It does tell me that the escape forms must be readable on the right as well, so that a date equals its own literal text from both sides.

One simple option is to reuse that rule for the right-hand text and negate the result. It would be stable, but a plain '2024-01-15' would never equal the date, because its first character '2' is compared with '{'. The plain form is the one people write most often, so this option alone misses the point. It is, however, a good answer for text that cannot be read as a datetime.

So the new code tries to read the text first and falls back to the literal comparison when that fails. I do not want unreadable text to yield 0, since that would make 'abc' equal to every date. With the fallback, the text "abc" sorts before "{d'2024-01-15'}", so the date sorts after it and the result is 1. I pass the swapped result through order against 0 instead of negating it, which also gives a plain -1, 0 or 1.

For readable text I bring both sides to SQL_TIMESTAMP_STRUCT and call timestamp_compare. A date becomes that day with a zero time of day, and a time becomes a timestamp whose date fields are 0. One structure covers the three left types, so I need no separate reader for each. It also gives the mixed pairs a clear meaning: a date against a text with a time of day compares as midnight, not by ignoring the time.

The reader has to report which parts it found, because a missing part and a part made of zeros look the same in the structure. It returns a combination of a date part and a time part, or 0 for unreadable text. A VT_TIME value accepts only text that holds a time and nothing else. A date or timestamp needs text with a date, and the time is optional. A bare time against a timestamp therefore goes to the fallback, because guessing a day for it would be wrong.

The syntax stays strict. The year has four digits and every other field has two, with '-' or ':' between them and one blank between date and time. Blanks around the whole text are skipped, which matters for fixed-length CHAR columns that carry trailing blanks. Inside an escape, the letters must agree with the parts found, so {d'10:30:00'} is not accepted. The 'T' separator of ISO 8601 is left out because value_as_text does not write it.

A fraction is read as nanoseconds, the unit that qnsupp/interval.h gives for timestamps, and digits after the ninth are dropped. A point with no digit after it makes the text unreadable. I do not check whether a month or day exists in the calendar. The comparison works field by field, and "2024-02-30" then falls naturally between 29 February and 1 March. The calendar family does not validate these fields in its conversions either.

The text is read up to its null and not by its length field. compare_text_with_other already relies on the null when it calls strcmp, and the fallback goes through that function, so both paths see the same characters. A null string_value reads as the empty text through text_of. The empty text has no parts, so it takes the fallback and sorts before any datetime.

Take the date 2024-01-15 on the left and the text "2024-02-01" on the right. Today date_compare receives pointer bytes as the second date, so no result can be predicted. With the new lines the months differ, 1 against 2, and the result is -1. Take next the timestamp 2024-01-15 10:30:00 against "2024-01-15": the text reads as midnight, the hours differ by 10, and the result is positive. Against "2024-01-15 10:30:00.25" the text carries a fraction of 250000000, so the timestamp sorts before it.

The null check comes before the switch and stays as it is, so a null text never reaches the reader. A right value that is not VT_CHAR still goes to the same three comparison calls as today, including a date or timestamp on the right. compare_dm needs no counterpart, since its contract says that both records belong to one column. The comment at the top of the source should mention the new reading, because it describes how the operand types are decided.

A test should pin the plain and the escape form of each of the three types as equal to the matching value, plus one earlier and one later text for each. It should cover trailing blanks, a fraction, and a date against a text with a time of day. For the fallback, "abc" and the empty text against a date should both give a positive sign, and so should a full timestamp text against a time. It is also worth storing one text in two different buffers and checking that the sign is the same, because that is exactly what the present code cannot promise.

@@ -1,5 +1,6 @@
 // Value comparison: two value nodes, or two dm records, ordered with NULLs
-// first and the left operand's type deciding how both are read.
+// first and the left operand's type deciding how both are read. A text to
+// the right of a date, time or timestamp is read as a datetime text.
 #include <cstring>
 
 #include "internal/values_impl.h"
@@ -29,6 +30,39 @@
 
 const char *text_of(const Value *v) { return v->data.string_value ? v->data.string_value : ""; }
 int32_t length_of(const Value *v) { return v->length > 0 ? v->length : 0; }
+
+const char *skip_blanks(const char *s) {
+  while (*s == ' ') s++;
+  return s;
+}
+
+// Reads three numbers with sep between them, the first of width digits and
+// the others of two, and moves *s past them. On failure *s stays.
+bool read_fields(const char **s, int width, char sep, int (&field)[3]) {
+  const char *p = *s;
+  for (int i = 0; i < 3; i++) {
+    if (i > 0 && *p++ != sep) return false;
+    field[i] = 0;
+    for (int digits = i == 0 ? width : 2; digits > 0; digits--, p++) {
+      if (*p < '0' || *p > '9') return false;
+      field[i] = field[i] * 10 + (*p - '0');
+    }
+  }
+  *s = p;
+  return true;
+}
+
+// Reads the point at *s and the digits after it as nanoseconds and moves *s
+// past them; digits after the ninth are dropped. False without any digit.
+bool read_fraction(const char **s, SQLUINTEGER *fraction) {
+  const char *p = *s + 1;
+  if (*p < '0' || *p > '9') return false;
+  SQLUINTEGER unit = 100000000;
+  for (*fraction = 0; *p >= '0' && *p <= '9'; p++, unit /= 10)
+    *fraction += static_cast<SQLUINTEGER>(*p - '0') * unit;
+  *s = p;
+  return true;
+}
 
 // strcmp of the two texts with the shorter one extended with blanks to the
 // longer one's length. A text that ends early at a null ends there, as
@@ -71,6 +105,7 @@
   return x[total] != 0 ? 1 : 0;
 }
 
+// strcmp of a's text with the literal text of b, a value of another type.
 int compare_text_with_other(const Value *a, const Value *b) {
   if (b->value_type == VT_BINARY) return compare_with_binary_text(a, b);
   // Every other type's text fits a fixed buffer; a type without a text form
@@ -78,6 +113,56 @@
   char text[QN_TEXT_SIZE_FIXED];
   text[0] = '\0';
   return std::strcmp(text_of(a), value_as_text(b, text));
+}
+
+// The parts a datetime text can hold.
+constexpr int kDatePart = 1;
+constexpr int kTimePart = 2;
+
+// Reads YYYY-MM-DD, HH:MM:SS[.fraction] or both with one blank between them,
+// plain or as {d'...'}, {t'...'} or {ts'...'}, blanks around it ignored.
+// Fields are not checked against the calendar; those of a missing part are 0.
+// Returns the parts found, 0 when the text is anything else.
+int read_datetime_text(const char *s, SQL_TIMESTAMP_STRUCT *ts) {
+  *ts = SQL_TIMESTAMP_STRUCT{};
+  s = skip_blanks(s);
+  int named = 0;  // the parts an escape's letters ask for
+  if (*s == '{') {
+    s++;
+    if (*s == 'd') {
+      named = kDatePart;
+      s++;
+    } else if (*s == 't') {
+      named = s[1] == 's' ? kDatePart | kTimePart : kTimePart;
+      s += s[1] == 's' ? 2 : 1;
+    }
+    s = skip_blanks(s);
+    if (named == 0 || *s++ != '\'') return 0;
+  }
+  int field[3], parts = 0;
+  if (read_fields(&s, 4, '-', field)) {
+    ts->year = static_cast<SQLSMALLINT>(field[0]);
+    ts->month = static_cast<SQLUSMALLINT>(field[1]);
+    ts->day = static_cast<SQLUSMALLINT>(field[2]);
+    parts = kDatePart;
+  }
+  if (parts == 0 || *s == ' ') {
+    const char *t = parts == 0 ? s : s + 1;
+    if (read_fields(&t, 2, ':', field)) {
+      ts->hour = static_cast<SQLUSMALLINT>(field[0]);
+      ts->minute = static_cast<SQLUSMALLINT>(field[1]);
+      ts->second = static_cast<SQLUSMALLINT>(field[2]);
+      if (*t == '.' && !read_fraction(&t, &ts->fraction)) return 0;
+      parts |= kTimePart;
+      s = t;
+    }
+  }
+  if (named != 0) {
+    if (parts != named || *s++ != '\'') return 0;
+    s = skip_blanks(s);
+    if (*s++ != '}') return 0;
+  }
+  return *skip_blanks(s) == '\0' ? parts : 0;
 }
 
 // Each value's data_size bytes extended with zero bytes to the length of
@@ -99,6 +184,35 @@
     if (cx != cy) return cx < cy ? -1 : 1;
   }
   return 0;
+}
+
+// A date, time or timestamp value as a timestamp: a date at midnight, a time
+// with year, month and day 0.
+SQL_TIMESTAMP_STRUCT datetime_of(const Value *v) {
+  if (v->value_type == VT_TIMESTAMP) return v->data.timestamp_value;
+  SQL_TIMESTAMP_STRUCT ts = SQL_TIMESTAMP_STRUCT{};
+  if (v->value_type == VT_DATE) {
+    ts.year = v->data.date_value.year;
+    ts.month = v->data.date_value.month;
+    ts.day = v->data.date_value.day;
+  } else {
+    ts.hour = v->data.time_value.hour;
+    ts.minute = v->data.time_value.minute;
+    ts.second = v->data.time_value.second;
+  }
+  return ts;
+}
+
+// A date, time or timestamp a against the text b. A time needs a text with a
+// time alone, the others one with a date. Any other text is ordered against
+// a's literal text, as it is when the text is the left value.
+int compare_datetime_with_text(const Value *a, const Value *b) {
+  SQL_TIMESTAMP_STRUCT y;
+  int parts = read_datetime_text(text_of(b), &y);
+  bool readable = a->value_type == VT_TIME ? parts == kTimePart : (parts & kDatePart) != 0;
+  if (!readable) return order(0, compare_text_with_other(b, a));
+  SQL_TIMESTAMP_STRUCT x = datetime_of(a);
+  return timestamp_compare(&x, &y);
 }
 
 template <typename T>
@@ -134,10 +248,13 @@
         return numeric_compare(&a->data.numeric_value, &b->data.numeric_value);
       return qn::order_doubles(get_double_from_value(a), get_double_from_value(b));
     case VT_DATE:
+      if (b->value_type == VT_CHAR) return qn::compare_datetime_with_text(a, b);
       return date_compare(&a->data.date_value, &b->data.date_value);
     case VT_TIME:
+      if (b->value_type == VT_CHAR) return qn::compare_datetime_with_text(a, b);
       return time_compare(&a->data.time_value, &b->data.time_value);
     case VT_TIMESTAMP:
+      if (b->value_type == VT_CHAR) return qn::compare_datetime_with_text(a, b);
       return timestamp_compare(&a->data.timestamp_value, &b->data.timestamp_value);
     case VT_INTERVAL_YM:
     case VT_INTERVAL_DS:
